The road tests only cover renders in which the cell next to the eye is drawn and the third cell is reached but left out. Two outcomes are missing. When both portals out of the eye's cell are disabled, the eye's cell alone should be drawn. When the third cell is active, it should be drawn last, with a window inside its neighbour's, and it should drop out again once the portal leading to it is disabled. Please cover these, so that a fault in how portals and active cells limit a render is caught. Keep the existing checks.

The road fixture joins three cells in a row: two portal pairs lead from cell 0 to cell 1, and one leads from cell 1 to cell 2. Its `render()` helper does one world render and returns the window given to cell 1. If cell 1 is not among the cells of the view, the helper calls `ADD_FAILURE()` with "cell 1 not drawn". A render that rightly stops at cell 0 therefore cannot be tested with this helper at all.

The other end of the row has a similar gap. The existing test expects the drawn order {0, 1} and expects cell 2 to appear once in `spy->refused`, meaning it was reached and left out. Nothing checks the positive case, where cell 2 is active and is drawn after cell 1. A manager that never drew anything past the first hop would still satisfy the order check.

I want the render to be separate from the question asked about it. `renderOnce()` clears the spy, loads the eye's matrix, renders and checks that one view ended. `render()` keeps its signature and its failure message, but it becomes a call to `renderOnce()` followed by a lookup of cell 1, so the existing calls that compare windows keep their meaning. A flag on `render()` to suppress the failure would be shorter, but it would return a zero rectangle that a test could mistake for a real window.

Three small queries read the last render. `windowOf(i)` returns a pointer to the window, or null when the cell was not drawn, so absence has a value of its own. `drawnOrder()` turns the recorded cells into indices, which the existing test does inline today. `refusals(i)` counts how often a cell was offered and not taken. The existing test can use the last two in place of its own loop and its `std::count` call, with the same expected values of {0, 1} and 1.

`windowOf` also returns null when no view was recorded. Today `render()` reads `spy->views.back()` straight after a non-fatal `EXPECT_EQ` on the number of views, so a render that ended no view would go on to read the back of an empty vector. With the check in `windowOf`, such a fault is reported as an ordinary test failure.

The first new case disables both `main` and `side`. Under the present helper this render gives "cell 1 not drawn", although that is the right outcome. With the new lines the order is {0}, `windowOf(1)` is null and `refusals(1)` is 0. The zero matters because the case first asserts that cell 1 is active, so its absence comes from the portals and not from the manager turning it down. Enabling `main` again and rendering gives {0, 1}, which shows that the fixture itself is still sound.

The second case needs cell 2 active. A scope keeps active the cells within its depth in portal hops of its target mover, so a second scope of depth 2 on the eye takes in cell 2, and `settle()` lets the world act on it. I add a scope and leave the fixture's setup alone, because the existing test relies on cell 2 being inactive. The case asserts that cell 2 is active before it renders, so a problem with activation is not mistaken for a problem with drawing. The expected order is then {0, 1, 2}, with no refusal of cell 2.

The window check follows from the geometry. The eye is at x = 1, the portals into cell 1 are at x = 10 and the one into cell 2 is at x = 20, so the distances are 9 and 19. All the portals have side 2, so half a portal's width covers a slope of about 0.111 at the nearer distance and about 0.053 at the farther one. Vertically the opening to cell 2 runs from about -0.105 to 0, while the `main` and `side` openings together run from about -0.222 to 0.333. Cell 2's window therefore lies within cell 1's merged window on all four sides. I use inclusive comparisons, because the test is about containment and not about exact pixels.

The same case then disables the portal from cell 1 to cell 2 and renders again. Cell 2 probably stays active, since no residency tick runs in between, yet it should be neither drawn nor refused. That separates being active from being reachable. The fixture discards this portal today by passing `nullptr` to `join`, so it has to keep it, as it already keeps `main` and `side`. I call it `onward`.

I do not test the opposite change, where the deeper scope goes away and cell 2 becomes inactive again. How soon the world lets a cell go probably depends on residency timing, which still has to be checked, and a check resting on that would be fragile. The existing assertions on merged windows, on the count of two cells in the view and on the final view depth stay as they are.

@@ -333,7 +333,7 @@
     for (ZytCell*& c : cells) c = newCell();
     join(0, 1, 10, 0, &main);
     join(0, 1, 10, 3, &side);
-    join(1, 2, 20, 0, nullptr);
+    join(1, 2, 20, 0, &onward);
     eye = newMover(cells[0]);
     eye->setPositionRelativeTo(ZytOIDRef<>(), WorldTest::v3(1, 1, 0));
     eye->setRotationRelativeTo(ZytOIDRef<>(), WorldTest::turnY(kHalfTurn));
@@ -360,8 +360,8 @@
       if (cells[i]->record().record() == r) return i;
     return -1;
   }
-  // One render; the window cell 1 was given.
-  ZytRect render() {
+  // One render from the eye; the queries below read what it did.
+  void renderOnce() {
     spy->cells.clear();
     spy->refused.clear();
     spy->views.clear();
@@ -369,8 +369,28 @@
     renderer->loadMatrix(2, eye->getWorldMatrix());
     world->renderView(manager, camera->record());
     EXPECT_EQ(spy->views.size(), 1u);
+  }
+  // The window cell i was given; null when it was not drawn.
+  const ZytRect* windowOf(int i) const {
+    if (spy->views.empty()) return nullptr;
     for (const auto& e : spy->views.back())
-      if (indexOf(e.first) == 1) return e.second;
+      if (indexOf(e.first) == i) return &e.second;
+    return nullptr;
+  }
+  // The cells drawn, in order.
+  std::vector<int> drawnOrder() const {
+    std::vector<int> order;
+    for (const OIDInfo* r : spy->cells) order.push_back(indexOf(r));
+    return order;
+  }
+  // How often cell i was reached and left out.
+  int refusals(int i) const {
+    return (int)std::count(spy->refused.begin(), spy->refused.end(), cells[i]->record().record());
+  }
+  // One render; the window cell 1 was given.
+  ZytRect render() {
+    renderOnce();
+    if (const ZytRect* window = windowOf(1)) return *window;
     ADD_FAILURE() << "cell 1 not drawn";
     return ZytRect{0, 0, 0, 0};
   }
@@ -380,6 +400,7 @@
   ZytCell* cells[3] = {};
   ZytPortalInstance* main = nullptr;
   ZytPortalInstance* side = nullptr;
+  ZytPortalInstance* onward = nullptr;  // from cell 1 to cell 2
   ZytMover* eye = nullptr;
   ZytCameraInstance* camera = nullptr;
 };
@@ -395,18 +416,51 @@
   main->setDisabled(false);
   const ZytRect both = render();
   // Drawn in the order reached, each once.
-  std::vector<int> order;
-  for (const OIDInfo* r : spy->cells) order.push_back(indexOf(r));
-  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  EXPECT_EQ(drawnOrder(), (std::vector<int>{0, 1}));
   ASSERT_EQ(spy->views.back().size(), 2u);
-  EXPECT_EQ(std::count(spy->refused.begin(), spy->refused.end(), cells[2]->record().record()), 1)
-      << "cell 2 was reached and left out";
+  EXPECT_EQ(refusals(2), 1) << "cell 2 was reached and left out";
   EXPECT_EQ(both.minX, std::min(throughMain.minX, throughSide.minX));
   EXPECT_EQ(both.minY, std::min(throughMain.minY, throughSide.minY));
   EXPECT_EQ(both.maxX, std::max(throughMain.maxX, throughSide.maxX));
   EXPECT_EQ(both.maxY, std::max(throughMain.maxY, throughSide.maxY));
   EXPECT_NE(throughMain.minY, throughSide.minY) << "two different openings";
   EXPECT_EQ(manager->viewDepth(), 0u);
+}
+
+// With both ways out disabled the eye's cell is drawn alone: the next
+// cell, active as it is, is never reached.
+TEST_F(RoadTest, ACellBehindDisabledPortalsIsNotReached) {
+  ASSERT_TRUE(world->isCellActive(cells[1]->record()));
+  main->setDisabled(true);
+  side->setDisabled(true);
+  renderOnce();
+  EXPECT_EQ(drawnOrder(), (std::vector<int>{0}));
+  EXPECT_EQ(windowOf(1), nullptr);
+  EXPECT_EQ(refusals(1), 0);
+  main->setDisabled(false);
+  renderOnce();
+  EXPECT_EQ(drawnOrder(), (std::vector<int>{0, 1}));
+}
+
+// A scope one hop deeper makes cell 2 active: it is drawn last, in a
+// window within cell 1's, and only while its portal lets it be reached.
+TEST_F(RoadTest, ADeeperScopeDrawsTheThirdCellThroughItsPortal) {
+  newScope(eye->record(), 2);
+  settle();
+  ASSERT_TRUE(world->isCellActive(cells[2]->record()));
+  const ZytRect outer = render();
+  EXPECT_EQ(drawnOrder(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(refusals(2), 0);
+  const ZytRect* inner = windowOf(2);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_GE(inner->minX, outer.minX);
+  EXPECT_GE(inner->minY, outer.minY);
+  EXPECT_LE(inner->maxX, outer.maxX);
+  EXPECT_LE(inner->maxY, outer.maxY);
+  onward->setDisabled(true);
+  renderOnce();
+  EXPECT_EQ(drawnOrder(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(refusals(2), 0) << "not reached, so not left out";
 }
 
 // ---- camera textures ----------------------------------------------------------------
